Storing a project lets two kinds of bad input through. An amount with more than one comma, such as "1,2,3", passes the format check and fails only when it is converted, so the user gets a conversion error instead of the format message. A planned end date before the planned start date is stored without a word. Both should be refused with a clear message before the row is opened. A project already stored with such dates must stay editable while its dates are untouched. The refusals for name, amounts and dates should put the focus on the input concerned.

I start with the amounts. The loop in validate asks isAmountText about each text and reports the format message when the answer is no. isAmountText accepts any trimmed text made of digits and commas, and it does not count the commas. amountValue, which turns such a text into a number, is stricter: it throws a DbError when it finds more than one comma. The two functions therefore disagree about one class of text, and validate relies on the more lenient one.

The consequence is easiest to see with "1,2,3" in Edit6. Today isAmountText returns true for it, so validate has no objection and store goes on to append or edit. The values are then filled in by the callback given to postFilled, and the conversion most likely throws there, with the row already open. The user sees a conversion error in the default error box, although the message written for this mistake, with "helyes formátum: 999999999,99" in it, is at hand in validate.

The fix belongs in validate, where the message is. I want the check to accept exactly what the conversion can read: the text passes isAmountText and holds at most one comma. With that, "1,2,3" in Edit6 gets the planned cost message and store returns before the row is touched. "12,5", "12," and an empty text hold one comma or none, so they pass as they do now.

Two other ways suggest themselves. I could call amountValue in validate and catch its DbError, but that uses an exception for an ordinary typing mistake and hides why the text is bad. I could also tighten isAmountText itself, but that is a shared rule which other windows probably use, and the gross price calculation is documented to throw for a text like "1,2,3". A small local helper keeps the effect inside this window.

I do not use the occasion to enforce the nine digits and two decimals that the message shows. Such amounts convert without an error today, and refusing them could block a row whose stored amount is larger than the pattern. The defect is a text that cannot become a number, so that is the only amount I newly refuse.

The dates are the second gap. Nothing between validate and the opening of the row compares DateTimePicker1 with DateTimePicker2. With a planned start of 2024.05.10 and a planned end of 2024.03.01, a new project is stored today exactly like a sensible one. Under the new check the user is told that the end date cannot be earlier than the start date, and nothing is written. An end on the same day as the start is in order, because a project can last one day, so the comparison is strictly less than.

A picker can also be in its "no date" state, when the stored text is no date it can show. In that state storeText gives nothing and the stored text stays as it is. There is no chosen day to compare, and whatever date the widget holds internally means nothing to the user. The order check therefore requires hasDate on both pickers and lets such a pair pass.

Rows that already hold their dates in the wrong order need more care. Since the window has accepted such a pair so far, the table may well contain some. If modification refused them outright, a user who only wants to correct the description would first have to invent a date. In modification I therefore refuse only when at least one picker shows another day than the row holds. For a row stored with 2024.05.10 and 2024.03.01, a store with untouched pickers goes through, while moving the end to 2024.04.01 is refused and moving it to 2024.06.01 is accepted.

To tell whether a day is different, I compare the picker's date with pickerDateOf applied to the stored text. Comparing texts would be simpler, but a date text may carry blanks around it, and then the same day would count as changed. When the stored text is no date and the user has picked one, pickerDateOf gives nothing, which differs from any day, so the picked day counts as a change. That is what I want.

This comparison decides where the check goes. It reads the current row, and in modification the cursor of the shared table is only certain to stand on the edited row after edited_.backTo. validate runs earlier, so the date check cannot sit there without risking the dates of some other project. I put it in store after the branch for the two modes and before the scope that opens the row. The entry flag, which is now set inside that scope, moves up because the check needs it as well. In entry the pair is always checked, since there is no earlier value to respect.

Next is the focus. checkStorable already gives the focus back to the input whose text it refuses, whereas the messages in validate and the duplicate message leave it where it is, which is normally the button. With three planned amounts side by side, landing in the bad one is a real help. One helper that shows the message and sets the focus serves the missing name, the amounts, the duplicate name and the dates. For the dates I choose DateTimePicker2, because the message speaks about the end date.

The column names TSTARTDAT and TENDDAT are now needed by the load, the store and the new check. If one of them were misspelled in the check alone, the comparison would look at the wrong column or throw, so I give both names one constant each. They stay plain character constants, because the load passes them to a helper taking const char* and the store keeps them in a pair of that type. The stored format of the dates does not change.

The order of the refusals is worth stating. A missing name or a bad amount is reported first, then in entry the duplicate name, then a text that its column cannot hold, and the dates last. Each refusal returns at once, so the user sees one message per attempt. The duplicate text itself stays what duplicateMessage gives, which a test relies on.

Tests should pin down that "1,2,3" in a planned amount gives the format message in both modes, leaves the record count and the row alone and puts the focus on that input, while "12,5" and an empty text are still accepted. For the dates they should cover an end before the start in entry, equal days, a picker in the "no date" state, and a modified row whose stored dates are in the wrong order, once untouched and once with a new but still earlier end. The last case matters most, because a simpler check would lock such rows. Existing tests that store an end before the start, or expect the conversion error from this window, still have to be looked for.

@@ -48,6 +48,38 @@
 
 // DM() is dereferenced without a test, so the data module has to exist before the window is shown.
 Table& projects() { return *DM()->tbl_Project; }
+
+// The columns of the two planned dates, shared by the load, the store and the check of their order.
+constexpr const char* kStartColumn = "TSTARTDAT";
+constexpr const char* kEndColumn = "TENDDAT";
+
+// Reports a value that cannot be stored and puts the user back into its input, as checkStorable
+// does for the texts.
+void refuse(const QString& message, QWidget* input) {
+    dialogs().message(kCaption, message);
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether amountValue can read the text. isAmountText lets any number of commas through, but with
+// a second comma the conversion throws, and that would happen only after the row has been opened.
+bool isReadableAmount(const QString& text) {
+    return isAmountText(text) && text.count(u',') <= 1;
+}
+
+// Whether the planned end comes before the planned start; the same day for both is in order. A
+// picker in its "no date" state has no day to compare, so a pair with such a picker passes.
+bool endsBeforeStart(const DateTextPicker* start, const DateTextPicker* end) {
+    return start->hasDate() && end->hasDate() && end->date() < start->date();
+}
+
+// Whether the picker shows another day than the table's current row holds in the column. Days are
+// compared and not texts, because a stored text may have blanks around its date. A stored text
+// that is no date differs from every day; in the "no date" state nothing has been picked.
+bool showsOtherDay(Table& t, const char* column, const DateTextPicker* picker) {
+    if (!picker->hasDate()) return false;
+    const std::optional<QDate> stored = pickerDateOf(t.fieldByName(QString::fromLatin1(column)).asString());
+    return stored != picker->date();
+}
 
 // A label above its input; the label names the input for accessibility.
 QVBoxLayout* labelled(QWidget* parent, int labelNumber, const QString& text, QWidget* input) {
@@ -231,8 +263,8 @@
     Edit2->setText(text("TARGY"));
     ComboBox1->setEditText(text("TIP"));
     Edit3->setText(text("HELYSZIN"));
-    DateTimePicker1->showStored(text("TSTARTDAT"));
-    DateTimePicker2->showStored(text("TENDDAT"));
+    DateTimePicker1->showStored(text(kStartColumn));
+    DateTimePicker2->showStored(text(kEndColumn));
     Edit6->setText(amount("TERVKTG"));
     Edit7->setText(amount("TERVMIKTG"));
     Edit8->setText(amount("TERVOSSZKTG"));
@@ -278,7 +310,7 @@
     // A name of blanks alone counts as missing. The trimmed text serves this test only; store
     // writes the name as typed.
     if (trimText(Edit1->text()).isEmpty()) {
-        dialogs().message(kCaption, QStringLiteral("Név megadása kötelező !"));
+        refuse(QStringLiteral("Név megadása kötelező !"), Edit1);
         return false;
     }
     // The planned amounts have to stay the first three entries: in modification the loop ends
@@ -294,8 +326,9 @@
     // The actual amounts are only shown in the modification window: it neither checks nor stores them.
     const size_t count = mode_ == Mode::Entry ? 6 : 3;
     for (size_t i = 0; i < count; ++i) {
-        if (!isAmountText(checks[i].first->text())) {
-            dialogs().message(kCaption, QString::fromUtf8(checks[i].second));
+        const auto& [edit, message] = checks[i];
+        if (!isReadableAmount(edit->text())) {
+            refuse(QString::fromUtf8(message), edit);
             return false;
         }
     }
@@ -309,7 +342,7 @@
         // The lookup goes by the beginning of the name, so a stored "Hídépítés" also makes a new
         // "Híd" count as a duplicate.
         if (namePrefixLookup(t, kName, Edit1->text(), kLookupCaption)) {
-            dialogs().message(kCaption, duplicateMessage());
+            refuse(duplicateMessage(), Edit1);
             return;
         }
         if (!inputsStorable()) return;
@@ -319,9 +352,21 @@
         return;
     }
 
+    const bool entry = mode_ == Mode::Entry;
+    // A new row never gets an end before its start. In modification such a pair is refused only
+    // when one of the pickers shows another day than the row holds, so that a row already stored
+    // with its dates in the wrong order can still be changed in its other inputs. The comparison
+    // reads the current row; in modification it therefore has to come after backTo.
+    const bool datesToCheck = entry || showsOtherDay(t, kStartColumn, DateTimePicker1) ||
+                              showsOtherDay(t, kEndColumn, DateTimePicker2);
+    if (datesToCheck && endsBeforeStart(DateTimePicker1, DateTimePicker2)) {
+        refuse(QStringLiteral("A tervezett záró dátum nem lehet korábbi a tervezett ind. dátumnál !"),
+               DateTimePicker2);
+        return;
+    }
+
     {
         WaitCursor wait;
-        const bool entry = mode_ == Mode::Entry;
         // From here the row is open; the lambda given to postFilled supplies its values.
         entry ? t.append() : t.edit();
         postFilled(t, [&] {
@@ -332,8 +377,8 @@
             // Entry writes both dates even if the pickers were never touched, since resetInputs
             // has set them to the present day. Modification asks storeText, and where that gives
             // no value the column is not assigned.
-            const std::pair<DateTextPicker*, const char*> dates[] = {{DateTimePicker1, "TSTARTDAT"},
-                                                                         {DateTimePicker2, "TENDDAT"}};
+            const std::pair<DateTextPicker*, const char*> dates[] = {{DateTimePicker1, kStartColumn},
+                                                                     {DateTimePicker2, kEndColumn}};
             for (const auto& [picker, column] : dates) {
                 // A stored text that is no date stays as it is until a day is picked.
                 const auto text = entry ? std::optional<QString>(dateText(picker->date())) : picker->storeText();
